Looking up a number in an image-property dictionary can hand back an infinity or NaN when that is what the entry holds. Callers see a present value and use it as a real measurement, although a resolution or density of infinity or NaN means nothing, and a fallback for a missing value is never reached. Looking up such an entry by key, directly or inside a group, should give none, the same as an absent key. Finite numbers must come back as they do today, and reading a single value directly must still report what is stored.

The single-key number() looks the key up with value() and, when something is there, returns whatever asNumber() says. asNumber() returns a stored double exactly as it is, without looking at it. An infinity or NaN therefore travels through number() as an engaged optional, and the caller has no sign that the value is unusable.

That matters because an optional invites callers to test for presence only. The density and DPI entries are read this way: the property lookup passes the JFIF YDensity straight into dpiOr72, and the Exif blob code reads DPIWidth through number(). Such callers probably treat none as the signal to use a default or to leave a field out. With an infinity inside the optional, that path is skipped, and the value goes on into scaling or into a conversion to an integer or rational, where it has no sensible result.

Take a dictionary whose DPIWidth entry is a double holding positive infinity. Today number(kPropDPIWidth) returns an optional that contains infinity, so has_value() is true. With the new check it returns std::nullopt, exactly as if DPIWidth were absent. If the entry holds 300.0 instead, both the present code and the new code return 300.0, because a finite value passes the check untouched.

The nearest alternative is to put the check into asNumber() itself, since number() gets its result from there. I decide against it because asNumber() answers a different question, namely what this one value holds, and it is documented to give none for other kinds. A double holding NaN is still of the double kind. The Exif mapping code calls asNumber() directly in several places, and in one of them it already tests std::isfinite on the result. Changing asNumber() could silently alter what those direct callers do, whereas the dictionary lookup is where code asks for a usable number.

Another option is to leave number() alone and have each caller test for finiteness. That repeats the same condition at every call, and any caller that forgets it brings the problem back. number() already returns an optional whose none means that there is no number to use, so callers that handle an absent key handle the new case without any change.

I put the rule in a small file-local function, finiteNumber(), which asks asNumber() and then drops a result that std::isfinite rejects. Being in an unnamed namespace, it needs no declaration elsewhere. It works on the widened double, so an integer entry takes the same route: 72 becomes 72.0 and is returned. Every 64-bit integer widens to a finite double, so integer entries are never dropped by this check. The file already includes cmath, so no new include is needed.

The two-key number() resolves the group and then calls the single-key form on it, so it picks up the rule without a check of its own. For a JFIF group with a NaN YDensity, the lookup by group and key gives an optional holding NaN today and none afterwards. I only add a comment there, so that a later reader does not add a second check or wonder whether the grouped form was overlooked. A missing group still gives none as before.

Some edge values need to stay as they are. Zero and negative numbers are finite and pass through, because whether a density of zero is acceptable depends on the caller and not on the dictionary. Very large finite doubles such as 1e308 also pass. The entry itself is not touched either: value() still finds it, and asNumber() on it still gives the infinity or NaN. The opening comment should say that the lookup and the single value differ here, since it currently describes none as meaning only an absent key or another kind.

A test should store positive infinity, negative infinity and NaN under a top-level key and inside a group, and expect none from both forms of number(). Next to that it should check that a finite double and an integer still come back with their values, including zero and a negative number. It should also pin down that asNumber() on a PropertyValue holding infinity still returns infinity, because that is the boundary most likely to be moved by accident later.

@@ -1,14 +1,30 @@
 /*
  * Lookups on the property dictionary and numeric conversions of single values. Each typed accessor
  * goes through value() and then narrows by kind, giving null or none when the key is absent or
- * holds another kind. The two-key forms first resolve the group with group() and then look inside
- * it.
+ * holds another kind. number() also gives none for a stored infinity or NaN, while asNumber() on
+ * the single value reports it as stored. The two-key forms first resolve the group with group()
+ * and then look inside it.
  */
 #include "codecs/metadata/image_properties.h"
 
 #include <cmath>
 
 namespace ketro {
+
+namespace {
+
+// The number held by `value` if it is one a caller can calculate with. An infinity or NaN says
+// nothing about the image, so it counts as no number, like a value of another kind. Integers
+// always pass, since each of them widens to a finite double.
+std::optional<double> finiteNumber(const PropertyValue& value) noexcept {
+    const std::optional<double> number = value.asNumber();
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 const PropertyValue* ImageProperties::value(std::string_view key) const {
     const auto it = find(key);
@@ -33,11 +49,17 @@
     return *it->second.asDictionary();
 }
 
+// An entry holding an infinity or NaN reads as absent here, so that callers fall back as they do
+// for a missing key; value() still finds the entry.
 std::optional<double> ImageProperties::number(std::string_view key) const {
     const PropertyValue* found = value(key);
-    return found == nullptr ? std::nullopt : found->asNumber();
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return finiteNumber(*found);
 }
 
+// Goes through the single-key form, so an infinity or NaN inside the group gives none as well.
 std::optional<double> ImageProperties::number(std::string_view groupKey, std::string_view key) const {
     const ImageProperties* dictionary = group(groupKey);
     return dictionary == nullptr ? std::nullopt : dictionary->number(key);
@@ -59,6 +81,8 @@
         return static_cast<double>(*integer);
     }
     if (const auto* real = std::get_if<double>(&storage_)) {
+        // Returned as stored, infinities and NaN included; ImageProperties::number() is the place
+        // that drops those.
         return *real;
     }
     return std::nullopt;
